The direct tests of the NICHE sectors check too few spins. A run of 22 spins is compared only at spins 13 to 17, so a bet booked before or after the window would pass those tests unnoticed. A hit before the window is never tried directly, C and D never show a raised stake, and the side bet table is tried at a single stake. Please make these tests follow whole runs, with amounts and colours, and have the panel test check A's result beside its NApp. Keep every existing check; program behaviour stays as it is.

The helper `bookings` plays a run of misses and hits on one sector and returns the change of `cwin` after each spin. That is already a complete record, but its callers throw most of it away. In the first run for sector A there are 21 misses and a hit, so 22 values come back, and the comparison takes only the slice from `begin() + 12` to `begin() + 17`. The other 17 values are computed and never looked at.

This matters because the window is the whole point of the sector. A stake belongs to spins inside "InS" to "InE", and the likeliest mistake is an off-by-one at either end. The slice covers the amounts inside the window, but the spin at 12 just before it and the spin at 18 just after it lie outside the comparison. The comment about the hit at 22 says that it books nothing, yet no assertion in that test supports the comment.

A concrete case shows the gap. Suppose the miss at 18 booked -45, which is stake 5 on nine numbers. Under the present lines the slice is still -9, -9, -9, -27, -27, and the check of `mlt`, `cyc`, `bb` and `mx` still gives 2, 1, 1 and 21, so this test passes. When all 22 values are compared with twelve zeros, three times -9, twice -27 and five zeros, the value at position 18 differs and the test fails there.

The second run has the same weakness at its start only, because its slice goes from the thirteenth value to the end. With 16 misses and a hit, the expected whole list is twelve zeros, then -9, -27, -27, -45 and 135. Nothing changes in the five amounts that are checked today. The twelve zeros in front become part of the expectation, which also confirms that the count starts again after the late hit.

Whole lists of 22 values are hard to read when they are written out. I therefore want a small template that builds a vector from pairs of length and value, so an expectation reads as the stretches of the run: before the window, each stake, after the window. The same template can build the input runs, which replaces the `std::vector<int> run(21, 0)` and `push_back(1)` steps. Widening the slices by a few positions would be a smaller change, but it would leave the choice of positions arbitrary and still miss whatever lies outside them.

The helper also discards the colour that `nicheSector` writes on every spin. I want it to return the amounts and the colours together, so one run pins both. For A with the design window, the header's rule and the panel test agree: black up to 11, green from 12 to 16 while the next spin is bet, and red from 17. The 21 misses therefore give 11 black, 5 green and 5 red. The rule says little about the spin on which the hit itself comes, so I leave that last colour out of the comparison rather than guess it.

With the full list known, the totals follow. After the first run A stands at -81, which is three times -9 plus twice -27, and its lowest result is -81 too. In the second run it falls by 9, 27, 27 and 45 to -189 and then recovers by 135 to -54. Checking `cwin`, `mincw` and `mx` as -54, -189 and 21 shows that the lowest result and the longest absence survive a later win. I read `mincw` as the running minimum of `cwin`, which its name suggests and which is probably how it is kept.

For the other sectors, the present lines check one amount: B with `mlt` 2 loses 27 on the thirteenth miss, which is stake 3 on nine numbers. The header says that A is the one that differs slightly from B, C and D, so the same run should hold for C as well. D bets ten numbers, so its loss at stake 3 is 30. A loop over the three sectors keeps the B check and adds those two. I do not want to pin a winning payout for D, because I would have to infer it from the size of the arc alone.

Hits before the window deserve their own test. For every sector I play zero to ten misses and then a hit, so the hit comes at spin 11 at the latest. All amounts must be 0, and `napp` must be 0 afterwards. I stop at 11 on purpose: the present comments say that A does not stake at 12 while B does, so spin 12 is not the same case for all four sectors.

The test with the large multiplier currently shares its body with the test of bad windows, and the two have nothing in common except the local `colour`. Splitting them gives each failure a clear name. The existing values stay: `mlt` goes from 3 to -2 after a hit with multiplier 5, `bb` is 0 after 13 misses, and the colour is then green. I add one more miss, which falls inside the window with stake 0 and so must book 0. That shows the effect of the floor on the result and not just the stored stake.

For a window box that is not a whole number, the present test looks at one miss and one hit on sector C. I add a full run of 17 misses and a hit for each of the two boxes missing in turn. All 18 amounts must be 0, `napp` must end at 0, and `mx` must be 17. This run crosses every spin where a valid window would have bet, which a single spin at 15 does not. I read `mx` only after the hit, since the existing checks also read it there.

The panel test walks through runs of sevens and checks the ground colour of `Text4[0]`. It feeds real spins, so it is the right place to tie the colour to the money. Sector A's result is in `Text4[1]`, and I give each step its expected text. It is "0" up to 12 sevens, "-9" after 13, "-54" after 16 and "-81" after 17. A last step at 18 sevens must still show "-81" on red, so the panel shows that the spin after the red figure is not bet.

The side bet table is compared at stake 5 only, so a table that ignored its `stake` parameter and returned fixed multiples of 5 would satisfy it. Running each number at stakes 5 and 10 closes that. The number 12 has 4 units, so it must give 20 and then 40. The `covered` counter must still count each number once, so the loop over stakes goes around the comparison and not around the increment.

None of this needs a change to the program, and each expectation rests on the header's description or on amounts that are already checked. The one thing to watch is that no old assertion is lost while the helper changes shape. The five amounts of each window, the B loss of 27, the `mlt` that stays at 1, and the stake and colour of the negative offset all have to remain. The includes also need `<initializer_list>` and `<utility>`, since the template names both `std::initializer_list` and `std::pair`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "forms/amounts.h"
@@ -25,14 +27,30 @@
     }
 };
 
-// The result changes of one sector over misses (0) and hits (1) at the design window 12..17.
-std::vector<int64_t> bookings(NicheSector& sec, int sector, std::vector<int> run, int64_t multiplier = 2) {
-    std::vector<int64_t> out;
+// A list written as its stretches of equal values, {length, value} each.
+template <typename T>
+std::vector<T> stretches(std::initializer_list<std::pair<int, T>> parts) {
+    std::vector<T> out;
+    for (const auto& [length, value] : parts) out.insert(out.end(), static_cast<size_t>(length), value);
+    return out;
+}
+
+// What every spin of a run did to one sector: the change of its result and the colour set.
+struct Played {
+    std::vector<int64_t> booked;
+    std::vector<NicheColour> colours;
+};
+
+// Plays misses (0) and hits (1) on one sector, at the design window 12..17 unless told otherwise.
+Played play(NicheSector& sec, int sector, const std::vector<int>& run, int64_t multiplier = 2,
+            const NicheWindow& window = {12, 17}) {
+    Played out;
     NicheColour colour;
     for (int hit : run) {
         const int64_t before = sec.cwin;
-        nicheSector(sec, sector, hit != 0, {12, 17}, 17, multiplier, colour);
-        out.push_back(sec.cwin - before);
+        nicheSector(sec, sector, hit != 0, window, 17, multiplier, colour);
+        out.booked.push_back(sec.cwin - before);
+        out.colours.push_back(colour);
     }
     return out;
 }
@@ -49,16 +67,20 @@
     struct Step {
         int sevens;  // sector A misses them all
         forms::Color back;
+        const char* result;  // sector A's Cwin
     };
-    const Step steps[] = {{1, forms::colors::Black},
-                          {11, forms::colors::Black},
-                          {12, forms::colors::Green},  // from "InS" on the next spin is bet
-                          {16, forms::colors::Green},
-                          {17, forms::colors::Red}};  // A's red limit is its "InE"
+    const Step steps[] = {{1, forms::colors::Black, "0"},
+                          {11, forms::colors::Black, "0"},
+                          {12, forms::colors::Green, "0"},  // from "InS" on the next spin is bet
+                          {13, forms::colors::Green, "-9"},
+                          {16, forms::colors::Green, "-54"},
+                          {17, forms::colors::Red, "-81"},  // A's red limit is its "InE"
+                          {18, forms::colors::Red, "-81"}};  // past it nothing is bet
     int fed = 0;
     for (const Step& st : steps) {
         for (; fed < st.sevens; ++fed) feed(s, {7});
         EXPECT_EQ(f.Text4[0].text(), forms::numText(st.sevens));
+        EXPECT_EQ(f.Text4[1].text(), st.result) << "after " << st.sevens << " sevens";
         EXPECT_EQ(f.Text4[0].backColor(), st.back) << "after " << st.sevens << " sevens";
         EXPECT_EQ(f.Text4[0].foreColor(), forms::colors::White) << "the panel's light figures";
     }
@@ -80,41 +102,65 @@
 
 TEST(NicheCore, WindowsStakesAndTheMultiplierOffset) {
     NicheSector a;
-    std::vector<int> run(21, 0);
-    run.push_back(1);  // comes at 22, past the window: books nothing
-    auto got = bookings(a, 0, run);
-    EXPECT_EQ(std::vector<int64_t>(got.begin() + 12, got.begin() + 17), (std::vector<int64_t>{-9, -9, -9, -27, -27}));
+    // The hit comes at 22: it and the misses from 18 on are past the window and book nothing.
+    Played got = play(a, 0, stretches<int>({{21, 0}, {1, 1}}));
+    EXPECT_EQ(got.booked, stretches<int64_t>({{12, 0}, {3, -9}, {2, -27}, {5, 0}}));
+    got.colours.pop_back();  // the colours of the misses
+    EXPECT_EQ(got.colours, stretches<NicheColour>(
+                               {{11, NicheColour::Black}, {5, NicheColour::Green}, {5, NicheColour::Red}}));
+    EXPECT_EQ(std::vector<int64_t>({a.cwin, a.mincw}), (std::vector<int64_t>{-81, -81}));
     EXPECT_EQ(std::vector<int64_t>({a.mlt, a.cyc, a.bb, a.mx}), (std::vector<int64_t>{2, 1, 1, 21}));
     // The next window: 1 at 13 (A does not stake at 12), then 3 and 5; a hit at 17 pays 27 x 5.
-    run.assign(16, 0);
-    run.push_back(1);
-    got = bookings(a, 0, run);
-    EXPECT_EQ(std::vector<int64_t>(got.begin() + 12, got.end()), (std::vector<int64_t>{-9, -27, -27, -45, 135}));
+    got = play(a, 0, stretches<int>({{16, 0}, {1, 1}}));
+    EXPECT_EQ(got.booked, stretches<int64_t>({{12, 0}, {1, -9}, {2, -27}, {1, -45}, {1, 135}}));
     EXPECT_EQ(a.mlt + a.cyc, 0);
-    NicheSector b;  // B stakes from 12 on
-    b.mlt = 2;
-    EXPECT_EQ(bookings(b, 1, std::vector<int>(13, 0)).back(), -27);
-    b = {13, 0, 0, 0, 1, 1, 0};  // Mlt is lowered only while above 1
-    bookings(b, 1, {1});
+    EXPECT_EQ(std::vector<int64_t>({a.cwin, a.mincw, a.mx}), (std::vector<int64_t>{-54, -189, 21}));
+    // B, C and D stake from 12 on, so the raised stake 3 is lost at 13; D bets ten numbers.
+    const std::pair<int, int64_t> raised[] = {{1, -27}, {2, -27}, {3, -30}};
+    for (const auto& [sector, lost] : raised) {
+        NicheSector sec;
+        sec.mlt = 2;
+        EXPECT_EQ(play(sec, sector, stretches<int>({{13, 0}})).booked.back(), lost) << "sector " << sector;
+    }
+    NicheSector b{13, 0, 0, 0, 1, 1, 0};  // Mlt is lowered only while above 1
+    play(b, 1, {1});
     EXPECT_EQ(b.mlt, 1);
 
 }
 
-TEST(NicheCore, StakeNeverNegativeAndBadWindowsOnlyCount) {
+TEST(NicheCore, HitBeforeTheWindowBooksNothing) {
+    for (int sector = 0; sector < 4; ++sector)
+        for (int misses = 0; misses <= 10; ++misses) {  // the hit comes at 11 at the latest
+            NicheSector sec;
+            const Played got = play(sec, sector, stretches<int>({{misses, 0}, {1, 1}}));
+            EXPECT_EQ(got.booked, stretches<int64_t>({{misses + 1, 0}})) << sector << " after " << misses;
+            EXPECT_EQ(sec.napp, 0) << sector << " after " << misses;
+        }
+}
+
+TEST(NicheCore, StakeNeverNegative) {
     NicheSector a{14, 0, 0, 0, 4, 3, 0};  // an offset above Mlt makes it negative: stakes stop at 0
+    play(a, 0, {1}, 5);
+    EXPECT_EQ(a.mlt, -2);
+    EXPECT_EQ(play(a, 0, stretches<int>({{13, 0}}), 5).colours.back(), NicheColour::Green);
+    EXPECT_EQ(a.bb, 0);
+    EXPECT_EQ(play(a, 0, {0}, 5).booked.back(), 0);  // inside the window, at stake 0
+}
+
+TEST(NicheCore, BadWindowsOnlyCount) {
     NicheColour colour;
-    nicheSector(a, 0, true, {12, 17}, 17, 5, colour);
-    EXPECT_EQ(a.mlt, -2);
-    for (int i = 0; i < 13; ++i) nicheSector(a, 0, false, {12, 17}, 17, 5, colour);
-    EXPECT_EQ(a.bb, 0);
-    EXPECT_EQ(colour, NicheColour::Green);
-
     NicheSector c{14, 0, 0, 0, 3, 0, 0};
     nicheSector(c, 2, false, {std::nullopt, 17}, 17, 2, colour);
     EXPECT_EQ(std::vector<int64_t>({c.napp, c.cwin, c.bb}), (std::vector<int64_t>{15, 0, 3}));
     EXPECT_EQ(colour, NicheColour::Keep);
     nicheSector(c, 2, true, {12, std::nullopt}, 17, 2, colour);
     EXPECT_EQ(std::vector<int64_t>({c.napp, c.bb, c.mx}), (std::vector<int64_t>{0, 3, 15}));
+    // A whole run through the spins a good window would bet.
+    for (const NicheWindow& w : {NicheWindow{std::nullopt, 17}, NicheWindow{12, std::nullopt}}) {
+        NicheSector sec;
+        EXPECT_EQ(play(sec, 2, stretches<int>({{17, 0}, {1, 1}}), 2, w).booked, stretches<int64_t>({{18, 0}}));
+        EXPECT_EQ(std::vector<int64_t>({sec.napp, sec.mx}), (std::vector<int64_t>{0, 17}));
+    }
 }
 
 TEST(NicheCore, MultiplierTypedInTheMillionsLeavesTheResultAtTheLowestAmount) {
@@ -141,7 +187,8 @@
     int covered = 0;
     for (const auto& [units, spins] : table)
         for (int n : spins) {
-            EXPECT_EQ(nicheSideBet(n, 5), units * 5) << n;
+            for (int64_t stake : {5, 10})
+                EXPECT_EQ(nicheSideBet(n, stake), units * stake) << n << " at stake " << stake;
             ++covered;
         }
     EXPECT_EQ(covered, 37);
